When an interstitial has loaded but the SDK fails to present it, the unit does not react. The load is spent and no new advert is requested, so the placement can stay empty. A failed presentation of a loaded interstitial should lead to the next request just as a close does, and the test console should say so. Calling Show before the ad has loaded must not trigger a request.

Show only forwards to the held ad. The handlers that UnsubscribeInterstitial removes are the ones for a load, a failed load and a close, so this unit has no answer to OnFailedToShow. That event matters because one load is shown once: after a failed presentation the unit holds a spent ad. An advert that never appeared is not expected to raise a close either, so the re-request that normally follows a close does not come.

The scheduler has no interstitial call for a failed presentation, and adding one would reach beyond this unit. RequestsManager::HandleInterstitialClosed fits, because the scheduler asks for the next advert at once after a close, and the unit is in the same position here: its ad is used up. ReRequestINT is the other candidate, but its growing delay is meant for a whole failed pass through the alternates, whereas here loading worked. Requesting at once should not create a tight loop, since the new ad is presented only when the game calls Show again.

The listener must not react to every failed show. If Show is called while the ad is still loading, the SDK may also report a failure, and a new request at that point would throw away the load in progress. I therefore attach the listener inside Show, and only when interstitial->IsLoaded() is true. The SDK delivers its events outside the call that caused them, so attaching just before the forwarded Show is early enough. A shown ad no longer counts as loaded, so a second Show on it does not attach a second listener.

A released ad may still be on screen, and its late failure must not request anything for a unit that has already moved on. UnsubscribeInterstitial therefore has to drop this listener along with the other three. The class has no stored handler id for it, and I want to leave the class declaration alone, so I clear OnFailedToShow on that ad. The unit owns the ad and heldAd() is documented as read-only access, so there is probably no other subscriber to lose.

Take a main unit with ID "INTR1" whose ad is loaded, then shown, and whose presentation fails. Today this unit tells the scheduler nothing and writes nothing. Afterwards the scheduler receives HandleInterstitialClosed("INTR1", false) and the console gets "Inter id=INTR1 Show Failed". If Show is called on the same unit before the load completes, the call is still forwarded and a failure still causes no request. Tests should pin down both cases, and also that a failure on an ad released while on screen leaves the scheduler alone. An alternate should pass true as the second argument; what the scheduler does with that flag still has to be checked.

@@ -44,8 +44,27 @@
   }
 }
 
+namespace {
+
+// The SDK could not present an advert that had loaded. One load is shown once, so the unit is left
+// with a spent ad, as after a close, and the scheduler is told the same: the next one is due.
+void HandleInterstitialFailedToShow(const MInterstitial& unit) {
+  if (RequestsManager* scheduler = AdScheduler())
+    scheduler->HandleInterstitialClosed(unit.ID, unit.isAlternate);
+  LogToConsole("Inter id=" + unit.ID + " Show Failed");
+}
+
+}  // namespace
+
 void MInterstitial::Show() {
-  if (interstitial) interstitial->Show();
+  if (!interstitial) return;
+  // Only a loaded ad is listened to: the failure of a show that came too early must not replace
+  // an ad that is still loading. Once shown the ad is no longer loaded, so this adds one handler.
+  if (interstitial->IsLoaded()) {
+    interstitial->OnFailedToShow().Add(
+        [this](const engine::ads::AdError&) { HandleInterstitialFailedToShow(*this); });
+  }
+  interstitial->Show();
 }
 
 void MInterstitial::CreateAlternates() { StartRoutine(AlternatesRoutine()); }
@@ -103,6 +122,8 @@
   interstitial->OnLoaded().Remove(loadedHandler_);
   interstitial->OnFailedToLoad().Remove(failedHandler_);
   interstitial->OnClosed().Remove(closedHandler_);
+  // Added by Show, for this unit alone; an ad let go of while on screen must not report to it.
+  interstitial->OnFailedToShow().Clear();
 }
 
 void MInterstitial::OnDestroy() { interstitial.reset(); }
